The example requests for choosing, listing and clearing manual IPv6 addresses go to a stack that has none of its own left: its one manual address is removed before they are sent. They are answered, but the list is empty, the clear has nothing to clear, and the source selection has no manual address to pick from. Send these three requests to an IPv6 stack that holds several manual addresses, one of them in the destination's prefix. The command coverage must stay as it is, with one example per command, and the existing stacks must be set up as before.

The setup gives stack6 no manual address; only peer6 gets one, 2001:db8:5::1. Among the examples, IPv6.RemoveManualIP takes 2001:db8::1 off stack6, and only afterwards do IPv6.SelectSourceAddress, IPv6.ClearManualIPs and IPv6.GetManualIPs run on that same stack. Each of them is a well-formed request, so the coverage is complete on paper. What they exercise, though, is the case where there is no manual address.

Concretely, when IPv6.GetManualIPs is sent today, stack6 has lost 2001:db8::1 and has then also been cleared, so the reply should be an empty list. IPv6.ClearManualIPs has nothing to drop. IPv6.SelectSourceAddress for 2001:db8:5::7 can probably fall back only on the link-local address. A handler that fails while it encodes an address, or while it compares prefixes, would still answer these requests with code 100.

Reordering the requests on stack6 does not fully solve this. The list could be read before the removal, but the clear would still follow a removal that empties the stack, or the removal would follow the clear and have nothing to remove. I also cannot add a second IPv6.AddManualIP example in between, because ExampleGaps reports a command with several examples, just as it reports one without any. The addresses therefore have to come from the setup steps, which already use commands that have examples of their own.

The setup could give those addresses to stack6 itself. I prefer a separate stack, because areas registered later may use the objects of earlier ones, and stack6 is an obvious candidate for that. An extra address on it would change what their setup steps start from. So I add a third IPv6 port, manualPort6, with a stack kept as manual6, and leave port6 and peerPort6 with the steps they have now. The cost is one more port and stack in the simulated world, which should not matter to the other examples.

With three IPv6 stacks, the sequence of creating the port, setting its MAC address, adding the protocol and then adding the addresses is worth a helper. AddIPv6Stack builds on AddAddressedPort and takes an optional list of addresses, each added with prefix length 64. For port6 the list is left out, and for peerPort6 it holds 2001:db8:5::1. The helper pushes the same steps with the same arguments in the same order as the lines it replaces, so stack6 and peer6 come out as before.

The new stack gets 2001:db8:6::1 first and 2001:db8:5::2 second. The order is deliberate: for the destination 2001:db8:5::7 the address in the matching /64 is the second one, so a selection that simply takes the first address differs from one that compares prefixes. IPv6.GetManualIPs then has two addresses to return, and IPv6.ClearManualIPs has two to drop. The clear must come last of the three, otherwise the other two would be back to an empty stack, and a comment says so.

Two things can go wrong in the setup. SendExamples throws std::logic_error when a name is kept twice, so manualPort6 and manual6 must be unused by every other area; I expect they are, but that has to be checked. The MAC address 02:00:00:00:00:23 continues the series of port6 and peerPort6 and differs from both. IPv6.ClearManualIPs also no longer runs on stack6, so an address that another area's setup might put there now survives; I think that is harmless, since the clear was only there to have an example.

The existing check that every example answers 100 and that ExampleGaps finds nothing covers the change: the three commands move from one stack to another and each still appears exactly once. A sharper test could look at the exchanges and pin that the IPv6.GetManualIPs reply is not empty, and that the selected source for 2001:db8:5::7 is 2001:db8:5::2. The second expectation depends on the selection rule of the handler, which I would confirm first. The book itself has no place for expected replies, so I leave that out here.

@@ -17,12 +17,25 @@
     steps.push_back({"Port.SetMAC", {Kept(name), wire::Text(mac)}});
 }
 
+// Such a port, kept as `port`, with an IPv6 stack kept as `stack`, which
+// gets the manual addresses `ips` in their order, each with prefix length 64.
+void AddIPv6Stack(std::vector<ExampleStep>& steps, const std::string& port, const char* mac,
+                  const std::string& stack, const std::vector<std::string>& ips = {}) {
+    AddAddressedPort(steps, port, mac);
+    steps.push_back({"IPv6.AddIPv6Protocol", {Kept(port)}, stack});
+    for (const std::string& ip : ips) {
+        steps.push_back({"IPv6.AddManualIP", {Kept(stack), wire::Text(ip), wire::Int32(64)}});
+    }
+}
+
 }  // namespace
 
 KESTRIX_TESTSERVER_EXAMPLES(l3) {
     // A port with an IPv4 stack and one with an IPv6 stack, a neighbour on
     // a port of its own for each, and a port without a stack for each
-    // family to add one to.
+    // family to add one to. One more IPv6 stack, manual6, holds two manual
+    // addresses for the examples that need some; it is a stack of its own
+    // so that stack6 starts without any.
     std::vector<ExampleStep> setup;
     AddAddressedPort(setup, "port4", "02:00:00:00:00:11");
     setup.push_back({"IPv4.AddIPv4Protocol", {Kept("port4")}, "stack4"});
@@ -32,11 +45,9 @@
         setup.push_back({"IPv4.SetIP", {Kept(stack), wire::Text(ip)}});
         setup.push_back({"IPv4.SetNetmask", {Kept(stack), wire::Text("255.255.255.0")}});
     }
-    AddAddressedPort(setup, "port6", "02:00:00:00:00:21");
-    setup.push_back({"IPv6.AddIPv6Protocol", {Kept("port6")}, "stack6"});
-    AddAddressedPort(setup, "peerPort6", "02:00:00:00:00:22");
-    setup.push_back({"IPv6.AddIPv6Protocol", {Kept("peerPort6")}, "peer6"});
-    setup.push_back({"IPv6.AddManualIP", {Kept("peer6"), wire::Text("2001:db8:5::1"), wire::Int32(64)}});
+    AddIPv6Stack(setup, "port6", "02:00:00:00:00:21", "stack6");
+    AddIPv6Stack(setup, "peerPort6", "02:00:00:00:00:22", "peer6", {"2001:db8:5::1"});
+    AddIPv6Stack(setup, "manualPort6", "02:00:00:00:00:23", "manual6", {"2001:db8:6::1", "2001:db8:5::2"});
     AddAddressedPort(setup, "bare4", "02:00:00:00:00:31");
     AddAddressedPort(setup, "bare6", "02:00:00:00:00:32");
     ExampleBook& book = server.examples();
@@ -55,11 +66,15 @@
               {"IPv6.RemoveManualIP", {Kept("stack6"), wire::Text("2001:db8::1")}},
               {"IPv6.SetGateway", {Kept("stack6"), wire::Text("2001:db8::99")}},
               {"IPv6.NeighborDiscovery", {Kept("stack6"), wire::Text("fe80::ff:fe00:22")}},
-              {"IPv6.Resolve", {Kept("stack6"), wire::Text("fe80::ff:fe00:22")}},
-              {"IPv6.SelectSourceAddress", {Kept("stack6"), wire::Text("2001:db8:5::7")}}});
-    book.add(ExamplesOn("stack6", {"IPv6.ClearManualIPs", "IPv6.StatelessAutoconfiguration", "IPv6.GetManualIPs",
-                                   "IPv6.GetStatelessIPs", "IPv6.GetDHCPIPs", "IPv6.GetRouters",
-                                   "IPv6.GetLinkLocalIP", "IPv6.GetGateway"}));
+              {"IPv6.Resolve", {Kept("stack6"), wire::Text("fe80::ff:fe00:22")}}});
+    book.add(ExamplesOn("stack6", {"IPv6.StatelessAutoconfiguration", "IPv6.GetStatelessIPs", "IPv6.GetDHCPIPs",
+                                   "IPv6.GetRouters", "IPv6.GetLinkLocalIP", "IPv6.GetGateway"}));
+    // On the stack with two manual addresses, the second of them in the
+    // destination's prefix. Clearing comes last: the others need the
+    // addresses.
+    book.add({{"IPv6.SelectSourceAddress", {Kept("manual6"), wire::Text("2001:db8:5::7")}},
+              {"IPv6.GetManualIPs", {Kept("manual6")}},
+              {"IPv6.ClearManualIPs", {Kept("manual6")}}});
     // Protocols of a port's layer 3.
     book.add({{"DHCPv4.Create", {Kept("port4")}},
               {"DHCPv6.Create", {Kept("port6")}},
